When the output VOB is split into parts, AuxRead, AuxWrite and AuxPrefetch treat a range that runs past the end of one part as lying wholly in that part. Such ranges should continue into the following parts, because callers use positions of the whole output.

AuxRead, AuxWrite and AuxPrefetch each take a position in the whole output, ask PartAt for the part that holds its first byte, and pass the full length to that one file. Nothing compares the length with the start of the next part. A read across a boundary therefore comes up short and returns -1, although the bytes exist. A write across a boundary is worse: it extends the earlier part, leaves the next part unchanged and can still return 0. The prefetch asks the wrong file for the tail.

Take a base_offset of 0, a first part of 8192 bytes and a second part that starts at 8192. Today AuxRead(6144, destination, 4096) gets only 2048 bytes from the first part, so it returns -1. AuxWrite with the same range puts 2048 bytes beyond the first part's proper end. With the length limited to the current part, both calls move 2048 bytes at offset 6144 of the first part, then 2048 bytes at offset 0 of the second, and return 0.

PartPlacement::Transfer already moves ranges across parts, but it opens a file for every piece, whereas the aux functions exist to use handles that are already open. I prefer a small static function beside Transfer that says how many bytes lie before the next part. PartPlacement is defined in this source file, so the header needs no new declaration. Each aux function handles that many bytes and calls itself for the remainder, which lets PartAt choose the next handle and offset as it does now. The count is positive whenever the length is, because the function considers only part starts strictly beyond the position, so the calls terminate.

A range inside one part, or an output in one file, still gets the full length in one transfer. That covers the navigation pack rewrite, which uses 2048 bytes at a time. If a later piece of a write fails, the result is -1 but the earlier pieces are already on disk. The prefetch must still do nothing for a missing part or a negative offset, so I return early there. A test should write a range over a boundary, read it back, and check that the first part's size is unchanged and that the second part begins with the expected bytes. A range over three parts is worth including too.

@@ -68,6 +68,14 @@
     return true;
   }
 
+  // How many of the length bytes at a position (from the output's start) lie
+  // before the next part; all of them when no part follows.
+  static int32_t CountInPart(const MuxStream& stream, int64_t at, int32_t length) {
+    for (const Part& part : stream.parts)
+      if (part.start > at) return static_cast<int32_t>(std::min<int64_t>(length, part.start - at));
+    return length;
+  }
+
  private:
   MuxStream& owner;
 };
@@ -300,7 +308,9 @@
   MFileUniv* part = PartAt(at - base_offset, start, true);
   const int64_t offset = start == 0 ? at : at - base_offset - start;
   if (!part || length < 0 || offset < 0 || part->FSeek64(offset, MFile::kSeekStart) < 0) return -1;
-  return part->FRead(reinterpret_cast<char*>(destination), length) == length ? 0 : -1;
+  const int32_t count = PartPlacement::CountInPart(*this, at - base_offset, length);
+  if (part->FRead(reinterpret_cast<char*>(destination), count) != count) return -1;
+  return count == length ? 0 : AuxRead(at + count, destination + count, length - count);
 }
 
 int MuxStream::AuxWrite(int64_t at, const uint8_t* source, int32_t length) {
@@ -308,14 +318,19 @@
   MFileUniv* part = PartAt(at - base_offset, start, true);
   const int64_t offset = start == 0 ? at : at - base_offset - start;
   if (!part || length < 0 || offset < 0 || part->FSeek64(offset, MFile::kSeekStart) < 0) return -1;
-  return part->FWrite(reinterpret_cast<const char*>(source), length) == length ? 0 : -1;
+  const int32_t count = PartPlacement::CountInPart(*this, at - base_offset, length);
+  if (part->FWrite(reinterpret_cast<const char*>(source), count) != count) return -1;
+  return count == length ? 0 : AuxWrite(at + count, source + count, length - count);
 }
 
 void MuxStream::AuxPrefetch(int64_t at, int32_t length) {
   int64_t start = 0;
   MFileUniv* part = PartAt(at - base_offset, start, true);
   const int64_t offset = start == 0 ? at : at - base_offset - start;
-  if (part && offset >= 0) part->FPrefetch(offset, length);
+  if (!part || offset < 0) return;
+  const int32_t count = PartPlacement::CountInPart(*this, at - base_offset, length);
+  part->FPrefetch(offset, count);
+  if (count < length) AuxPrefetch(at + count, length - count);
 }
 
 int MuxStream::CheckPackHeaders(MuxLogSink* log, int32_t minScrStep) {
